The comparison of the Windows command line tool with the native one runs on a FireRed ROM only, so a difference that shows only with a Ruby or Emerald ROM goes unnoticed. The commands that print something about a ROM, and the writing of a mart, should be compared for a game of each of the three families. The commands that only read should also be shown to leave the ROM as it was, and a written mart should be read back through both tools. When a comparison fails, the message should show the whole command, because "mart" alone fits two of them.

The fixture has one source for its ROM, the static function `synthetic()`, and that function always starts from `SyntheticRom::fireRed()`. The test that goes through `info`, `towns`, `mart` and `item` is a plain `TEST_F`, so it runs once, on that one game. Whatever the two tools do differently for another family stays outside the comparison.

That matters because the program depends on the family in many places. The data files keep mart counts, town names and clerks per family, and the section that gives the offsets is chosen by the title and game code. The synthetic games differ as well: FireRed has 374 items, Emerald 376 and Ruby 348. A lookup that goes wrong only in the Windows build, and only for one of these sections, is exactly what this comparison exists to catch.

There is a second weakness in `expectSame`, which labels its failures with `command[0]`. For `{"mart", "2"}` and for `{"mart", "2", "1=300", "3=20"}` the label is the same word, `mart`, although one command reads and the other writes. For `{"--json", "info"}` the label is `--json`, which does not say which command ran. With three games in play, a vague label costs more time than it does now.

I make the family the parameter of a value-parameterized test. `GameFamily` already has exactly the three values I need besides `None`, and `familyCode` turns them into `RG`, `RS` and `E`, which are valid GoogleTest name suffixes. A failure is therefore reported under a test name that ends in the family, and I need no structure of my own to pair a name with a ROM.

The obvious alternative is a loop over three games inside the existing test. I decide against it because the ROMs are written in `SetUp()`, one copy for each side, and the first game's mart write would have to be undone or kept apart from the next game. With a parameter, each game gets a fresh fixture with fresh temporary folders. A failure in Ruby also does not hide what happens in Emerald, and a single family can be run alone.

To connect the two, `WindowsCli` gets a virtual `family()` that answers `GameFamily::RG`, and `synthetic()` becomes a member function that builds on `gameOf(family())`. The derived fixture `WindowsCliFamilies` overrides `family()` with `GetParam()`. The virtual call is safe because GoogleTest calls `SetUp()` on the finished object, not from a constructor. A test that stays on `WindowsCli` still gets FireRed, with the same icon table, town names, marts and town count as today.

`gameOf` holds what differs between the games. Ruby and Emerald get the names of two towns of their own region, and FireRed keeps Pallet Town and Viridian City. Only FireRed gets `itemIcons`. Ruby has no such table to imitate, and for Emerald I would have to settle how many entries the table must have, a question that the printing commands do not raise. The icon file is therefore still compared for one game, and the comment at the top of the file says so.

The mart is common to all three: town 2 sells 4, 13 and 14 from a list at 0x9000, town 3 has none, and the town count is 3. I keep that part in `synthetic()`, so the same command means the same thing in every family. Items 300 and 20, which the write puts into the mart, lie within the item count of all three games, since even Ruby goes up to 348. The offset should be free in the other two images as well, because their item tables start at the same place and have nearly the same length or a shorter one.

I also split the test into one that reads and one that writes. At present the write sits in the middle of the list, so the test cannot say anything about the commands before it except that both sides agree. If both tools changed the ROM in the same way during `info`, the comparison in `expectSame` would pass. With the reading commands on their own, the test can require the native ROM to equal `before` at the end. Since `expectSame` compares the two ROMs after each command, that covers the Windows copy too.

The writing test starts with the mart write, then runs `mart 2` and `item 13`. Running `mart 2` after the write is new. Today the list is read through the tools only before it is changed, so reading back the changed list is never compared. The only command that follows the write is `item 13`, and it asks about an item, not about the mart.

Two examples show the difference. Take the family `RS`: today no run exists for it, because `synthetic()` returns a FireRed ROM whatever the test is. With the parameter, `family()` returns `RS`, `gameOf` returns the Ruby ROM with Littleroot Town and Oldale Town, and the tests appear with the suffix `/RS`. Now take the command `{"mart", "2", "1=300", "3=20"}` with a difference in its output. Today the message ends in `mart`. With the trace it shows `{ "mart", "2", "1=300", "3=20" }`, and the next command, which reads the list back, shows `{ "mart", "2" }`. The list itself should go from 4, 13, 14 to 300, 13, 20.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(command)`, placed before the first expectation. It then applies to the check of the native status as well, which has no label today. GoogleTest already knows how to print a vector of strings, so I do not write a function that joins the words. The error text of each tool stays attached to its status check, because that is the first thing to look at when a command fails.

Some side effects are worth knowing. The old test name disappears, and the two new tests belong to the suite `WindowsCliFamilies` under the prefix `Families`, so a filter that spells out the old name would have to be adapted. I still have to check whether `tools/setup` uses one. The run under Wine also gets longer, since each command that goes through `expectSame` is started for three games instead of one. Without a Windows build nothing is started, because the derived fixture inherits `SetUp()` and with it the skip.

@@ -1,13 +1,18 @@
 // velmora-cli.exe of the Windows build, run under Wine, against the native
 // velmora-cli: the same commands on copies of one synthetic ROM with a name
-// beyond ASCII must print the same bytes and leave the same ROM. The
-// Windows build is named by VELMORA_WINDOWS_CLI (tools/setup test sets it);
-// without it the test is skipped.
+// beyond ASCII must print the same bytes and leave the same ROM. What is
+// printed of a ROM and the writing of a mart are compared for a game of each
+// family, the icon file and the refusal for one. The Windows build is named
+// by VELMORA_WINDOWS_CLI (tools/setup test sets it); without it the tests
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "rom/GameFamily.h"
 #include "support/Files.h"
 #include "support/RunProgram.h"
 #include "support/SyntheticRom.h"
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr const char* kRomName = "Pokémon Rubí.gba";
+
+// A game of the family, with the names of its first towns. Only FireRed
+// gets an icon table, for the icon test.
+SyntheticRom gameOf(GameFamily family)
+{
+    if (family == GameFamily::RS)
+        return SyntheticRom::ruby().townNames({"Littleroot Town", "Oldale Town"});
+    if (family == GameFamily::E)
+        return SyntheticRom::emerald().townNames({"Littleroot Town", "Oldale Town"});
+    return SyntheticRom::fireRed()
+        .itemIcons(0x8000, 376, {{13, SyntheticIcon::ball(rgb15(31, 8, 4))}})
+        .townNames({"Pallet Town", "Viridian City"});
+}
 
 // Each side has its own copy of the ROM and of the data files.
 class WindowsCli : public testing::Test {
@@ -31,11 +49,13 @@
         windowsRom_.emplace(synthetic().write(windowsDir_, kRomName));
     }
 
-    static SyntheticRom synthetic()
+    // The family of the game on both sides.
+    virtual GameFamily family() const { return GameFamily::RG; }
+
+    // The marts are the same in every family.
+    SyntheticRom synthetic() const
     {
-        return SyntheticRom::fireRed()
-            .itemIcons(0x8000, 376, {{13, SyntheticIcon::ball(rgb15(31, 8, 4))}})
-            .townNames({"Pallet Town", "Viridian City"})
+        return gameOf(family())
             .mart(2, 0x9000, {4, 13, 14})
             .mart(3, 0, {})
             .townCount(3);
@@ -67,11 +87,12 @@
         windowsArguments.insert(windowsArguments.begin() + operand, windowsName(windowsRom_->path));
         const ProgramResult native = runNative(nativeArguments);
         const ProgramResult windows = runWindows(windowsArguments);
+        SCOPED_TRACE(testing::PrintToString(command));
         EXPECT_EQ(native.status, 0) << native.err;
-        EXPECT_EQ(windows.status, native.status) << command[0] << ": " << windows.err;
-        EXPECT_EQ(windows.out, native.out) << command[0];
-        EXPECT_EQ(windows.err, native.err) << command[0];
-        EXPECT_EQ(readFile(windowsRom_->path), readFile(nativeRom_->path)) << command[0];
+        EXPECT_EQ(windows.status, native.status) << windows.err;
+        EXPECT_EQ(windows.out, native.out);
+        EXPECT_EQ(windows.err, native.err);
+        EXPECT_EQ(readFile(windowsRom_->path), readFile(nativeRom_->path));
     }
 
     std::string windowsCli_;
@@ -82,7 +103,21 @@
     std::optional<WrittenRom> windowsRom_;
 };
 
-TEST_F(WindowsCli, PrintsAndWritesWhatTheNativeToolDoes)
+// The same with a game of each family: the data files are looked up by
+// family, and the item tables differ in length.
+class WindowsCliFamilies : public WindowsCli, public testing::WithParamInterface<GameFamily> {
+protected:
+    GameFamily family() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, WindowsCliFamilies,
+                         testing::Values(GameFamily::RG, GameFamily::RS, GameFamily::E),
+                         [](const testing::TestParamInfo<GameFamily>& info) {
+                             return std::string(familyCode(info.param));
+                         });
+
+// The commands that only read leave the ROM as it was.
+TEST_P(WindowsCliFamilies, PrintsWhatTheNativeToolDoes)
 {
     const std::string before = readFile(nativeRom_->path);
     for (const std::vector<std::string>& command : {
@@ -90,7 +125,19 @@
              {"--json", "info"},
              {"towns"},
              {"mart", "2"},
-             {"mart", "2", "1=300", "3=20"},
+             {"item", "13"},
+         })
+        expectSame(command);
+    EXPECT_EQ(readFile(nativeRom_->path), before);
+}
+
+// The mart is written first, then read back by both tools.
+TEST_P(WindowsCliFamilies, WritesWhatTheNativeToolDoes)
+{
+    const std::string before = readFile(nativeRom_->path);
+    for (const std::vector<std::string>& command : {
+             std::vector<std::string>{"mart", "2", "1=300", "3=20"},
+             {"mart", "2"},
              {"item", "13"},
          })
         expectSame(command);
